The end record tests that parse hand-built bytes each repeat the same plumbing. They make a memory stream, make a `TEndCentral` and call `ReadFromStream`. Where something precedes the end record, the test also builds the record as a separate vector and splices it on. The interesting part of each case, its byte layout, is hard to see among these steps.

Please simplify the setup so that each of these tests states its bytes in stream order and then reads them. The tested inputs and expected results must stay exactly as they are, with no check dropped or loosened.

The tests that feed fixed bytes to `ReadFromStream` all follow one pattern. Each builds a byte vector, wraps it in a `platform::MemoryStream`, declares a `TEndCentral` and checks the returned flag. The stream object has no further role in these cases: the later expectations look only at the `TEndCentral`. Where a test has a second half, it needs a second stream called `s2` next to `e2`, and a reader has to keep the pairs apart.

The second repetition comes from `endRecord`. It creates its own `ByteWriter` and returns a finished vector, so it can only describe a record that stands alone. Two tests need bytes in front of the record. `FindsRecordBehindLongestComment` wants 1000 filler bytes there, and `LocatorPointingOutsideTheStreamIsIgnored` wants a Zip64 locator. Both store the result in `rec` and join it to `bytes` with the same `insert` call. The locator test already holds a `ByteWriter` containing the locator, yet it copies that writer's data out just to append to the copy.

So I separate writing the record from owning the buffer. `writeEndRecord` takes the `ByteWriter` as a parameter and writes the same fields and comment as today. `endRecord` stays as a thin wrapper for the places that want a standalone vector, such as the fake record that is copied into a comment. A prefix parameter on `endRecord` would also remove the splice, but the locator test would still have to pass its writer's data through an extra argument. With a shared writer, the statements appear in the order in which the bytes appear in the stream.

For the reading side I add `readEnd`, which takes the `TEndCentral` and the bytes, builds the stream and returns the result of `ReadFromStream`. The object has to come in by reference, because `TEndCentral` deletes its copy operations and the tests inspect it after the read. Returning the flag instead of asserting inside the helper matters as well: one case compares it with `c.ok`, one expects false, and the others use `ASSERT_TRUE`. An assertion inside the helper would report the helper's line and could not stop the calling test by itself.

The longest comment case shows that the input does not change. Today the vector holds 1000 bytes of 0xAB, then 22 record bytes, then 65535 comment bytes, which makes 66557 bytes. With the writer, the filler is a string of 1000 `'\xAB'` characters followed by the same record and comment, again 66557 bytes, so `ZipCommentPos` is still expected to be 1000 + 22. The extra `'x'` becomes a `u8` call on the same writer and gives 66558 bytes. The record then starts 22 + 65536 bytes from the end, and the read must still fail.

The locator case works out the same way. At present a 20-byte locator is copied into `bytes` and a 22-byte record with the count 0xFFFF is inserted after it, giving 42 bytes. In the new form both are written to `w` in that order, giving the same 42 bytes, and the locator still points to `1u << 30`, far past the end. The test must therefore keep finding no Zip64 record.

Lifetimes need a brief look, because `ByteWriter::data()` returns a reference to the writer's own vector. `readEnd` constructs its `MemoryStream` from a const reference, so the stream gets its own copy, and writing another byte to `w` later cannot disturb an earlier read. The stream is gone once `readEnd` returns. That is safe because `TEndCentral` keeps no stream; it holds only its records, the comment string, a position and a flag.

The literal sizes such as 22 stay as numbers, since they state the on-disk format independently of the record structs. A test that saves to a stream and then reads the same stream back probably still needs its own `MemoryStream`, and `readEnd` is not meant for it. No new cases are needed: the existing expectations already pin down the accepted and refused lengths, the search limit, the choice of record and the ignored locator.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Builds a 22-byte end record and appends the comment bytes after it. The entry count goes into
+// Writes a 22-byte end record to w and the comment bytes after it. The entry count goes into
 // both count fields, and the comment length matches the appended text. Every other field keeps its
 // default.
-std::vector<std::uint8_t> endRecord(std::uint16_t entries, const std::string& comment)
+void writeEndRecord(ByteWriter& w, std::uint16_t entries, const std::string& comment)
 {
-    ByteWriter w;
     end_of_central r;
     r.ID = 0x06054B50;
     r.num_entries = entries;
@@ -20,7 +19,21 @@
     r.zip_comment_length = static_cast<std::uint16_t>(comment.size());
     r.write(w);
     w.bytes(comment);
+}
+
+// The same record and comment as a byte vector with nothing in front.
+std::vector<std::uint8_t> endRecord(std::uint16_t entries, const std::string& comment)
+{
+    ByteWriter w;
+    writeEndRecord(w, entries, comment);
     return w.data();
+}
+
+// Reads e from a stream that holds exactly the given bytes and returns the reader's result.
+bool readEnd(TEndCentral& e, const std::vector<std::uint8_t>& bytes)
+{
+    platform::MemoryStream s(bytes);
+    return e.ReadFromStream(s);
 }
 
 } // namespace
@@ -35,34 +48,31 @@
     // than the 22-byte record.
     for (const Case c : {Case{0, true}, Case{10, false}, Case{21, false}}) {
         SCOPED_TRACE(c.size);
-        platform::MemoryStream s(std::vector<std::uint8_t>(c.size, 0));
         TEndCentral e;
-        EXPECT_EQ(e.ReadFromStream(s), c.ok);
+        EXPECT_EQ(readEnd(e, std::vector<std::uint8_t>(c.size, 0)), c.ok);
     }
 }
 
 TEST(EndCentral, FindsRecordBehindLongestComment)
 {
-    std::vector<std::uint8_t> bytes(1000, 0xAB);
+    ByteWriter w;
+    w.bytes(std::string(1000, '\xAB'));
     // 65535 is the largest value the 16-bit comment length can hold. The search must therefore
     // reach back 22 + 65535 bytes from the end.
-    const auto rec = endRecord(7, std::string(65535, 'c'));
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-    platform::MemoryStream s(bytes);
+    writeEndRecord(w, 7, std::string(65535, 'c'));
     TEndCentral e;
-    ASSERT_TRUE(e.ReadFromStream(s));
+    ASSERT_TRUE(readEnd(e, w.data()));
     EXPECT_EQ(e.num_entries(), 7u);
     EXPECT_EQ(e.Fecrec.zip_comment_length, 65535);
     // ZipCommentPos is the offset just past the fixed record: 1000 filler bytes plus 22.
     EXPECT_EQ(e.ZipCommentPos, 1000 + 22);
 
     // One more byte of comment puts the record out of reach.
-    bytes.push_back('x');
-    platform::MemoryStream s2(bytes);
+    w.u8('x');
     TEndCentral e2;
     // The record now starts 22 + 65536 bytes from the end, beyond the search window, so reading
     // fails.
-    EXPECT_FALSE(e2.ReadFromStream(s2));
+    EXPECT_FALSE(readEnd(e2, w.data()));
 }
 
 TEST(EndCentral, SignatureInsideCommentNearestTheEndWins)
@@ -73,10 +83,8 @@
     // The 22-byte fake sits at comment offset 70, which is stream offset 92 of 122. That is 30
     // bytes before the end.
     comment.replace(70, fake.size(), std::string(fake.begin(), fake.end()));
-    auto bytes = endRecord(1, comment);
-    platform::MemoryStream s(bytes);
     TEndCentral e;
-    ASSERT_TRUE(e.ReadFromStream(s));
+    ASSERT_TRUE(readEnd(e, endRecord(1, comment)));
     // The signature nearest the end is taken, so the fake count 99 wins over the real record's 1.
     EXPECT_EQ(e.num_entries(), 99u);
 
@@ -85,9 +93,8 @@
     // Only the 4 signature bytes are copied, at stream offset 22 + 85 = 107. That leaves 15 bytes,
     // too few for a record, so the search goes on to the real record at offset 0.
     late.replace(85, 4, std::string(fake.begin(), fake.begin() + 4));
-    platform::MemoryStream s2(endRecord(1, late));
     TEndCentral e2;
-    ASSERT_TRUE(e2.ReadFromStream(s2));
+    ASSERT_TRUE(readEnd(e2, endRecord(1, late)));
     EXPECT_EQ(e2.num_entries(), 1u);
 }
 
@@ -148,12 +155,9 @@
     // escaped count 0xFFFF as it stands.
     loc.offset_zip64_end_central = 1u << 30;
     loc.write(w);
-    auto bytes = w.data();
-    const auto rec = endRecord(0xFFFF, "");
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-    platform::MemoryStream s(bytes);
+    writeEndRecord(w, 0xFFFF, "");
     TEndCentral e;
-    ASSERT_TRUE(e.ReadFromStream(s));
+    ASSERT_TRUE(readEnd(e, w.data()));
     EXPECT_EQ(e.Zip64End(), nullptr);
     EXPECT_EQ(e.num_entries(), 0xFFFFu);
 }
